In the test where a stale street edit is refused, the code that pictures and answers the message box depends on a local of the test body, while the message box hook stays installed after that body ends. A box shown while the program stops therefore uses a destroyed object, so a failed check can turn into a crash. A later box can also replace the "stale-edit-refused" picture, because any modal window is saved under that name. Boxes should still be answered while the program stops, polling should last no longer than the box, and only the refusal message should be pictured.

The test body keeps a local `std::function` named `picture`, which looks for the active modal widget, draws it over a grab of the frame, saves the image and presses OK. It captures itself by reference so that it can schedule itself again. The lambda given to `app.SetOwnMessageBox` captures the same local by reference and starts it with `QTimer::singleShot(20, picture)` whenever a box is about to show. While the test body runs and one box appears, this works.

The trouble is lifetime. `picture` is destroyed when the test body returns, but nothing takes the hook out of `app`. The fixtures' destructors call `Stop()` afterwards, and stopping a program that still holds an unsaved edit probably asks about it through the same hook. The hook would then copy a destroyed `std::function`, which is undefined behaviour.

That matters most when the test is doing its job. Suppose the refusal regresses and the second map's edit stays modified after Enter. `EXPECT_FALSE(staleEditor->IsModified())` fails and the body ends normally, since it is an EXPECT. If the stop then asks about the edit, the process can crash and hide the failed expectation that explains it.

The rescheduling has a similar fault. When there is no modal widget, `picture` queues itself again after 20 ms, with no condition that ends the chain. Take a box that closes by some other route 5 ms after showing. Under the present lines the call at 20 ms finds no box and goes on rescheduling, each time reading the captured reference, even after the body has returned. With the new lines the hook stops the timer as soon as `MessageBoxFromTemplate` returns, so no poll is left behind.

The picture is also not tied to the message it is meant to document. If Enter shows the text of `LoadString(1161)` and then a second question, the present code saves both under "stale-edit-refused", and the second image probably overwrites the first. The new hook sets `m_takePicture` only when the text equals `LoadString(1161)`. The first box is pictured and answered, the second is only answered, and `shown` still holds both texts, so the existing expectation on `shown` reports the extra box.

I move the polling into the fixture as a `QTimer` member with an `AnswerBox` function, and `ShowRealBoxes` installs the hook. The hook then captures only `this`. Membership alone is not enough, because members of `SharedLayerAppTest` are destroyed before the base destructors run, and it is those that call `Stop()`. So the class gets its own destructor that calls `Stop()` while the timer is still alive. Both base fixtures already call `Stop()` one after the other in their destructors, so a further call fits the way it is used.

A simpler choice would be a local `QTimer` started before Enter and stopped after it. That removes the dangling reference, but a real box shown during the stop would then have nobody to answer it, and the run could hang. `CModalAnswers` from the object editing fixture is another candidate. It picks handlers by the window's control id and closes the window right after the handler, whereas here the answer has to wait until the view has finished drawing, and the choice depends on the message text. It does not fit without being changed.

Waiting for the drawing stays, but only for the box that is to be pictured. `AnswerBox` returns early when there is no modal widget, or when a picture is wanted and `View().IsDrawing()` is true, and the repeating timer tries again 20 ms later. For other boxes it does not touch the view or the frame, which is useful during the stop, when the active map window may already be gone. Once the picture is saved the flag is cleared, so a box that stays open for another tick is not pictured again.

The way a box is answered is the same as before: press the button with `IDOK` if there is one, otherwise close the window. The image is composed with the same calls and saved under the same name. The hook still returns what `MessageBoxFromTemplate` returns, so the program sees the same result. `std::function` is no longer used in the file, so its include goes, and `QTimer` gets an include of its own now that the class has one as a member.

The test's existing expectations already pin the behaviour that matters: exactly one message with the text of 1161, the saved street kept in the file, and the stale editor unmodified and showing the saved points. They stay as they are and should pass on the same path, since the refusal box is still shown, pictured and answered with OK. I would also check by hand, by temporarily breaking the refusal, that the run ends with a readable failure.

@@ -11,9 +11,9 @@
 
 #include <QMdiArea>
 #include <QPainter>
+#include <QTimer>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,24 @@
 
 class SharedLayerAppTest : public CObjectEditingFixture {
 protected:
+    // A box that shows while the program stops is answered too: the timer
+    // that does it still lives here.
+    ~SharedLayerAppTest() override { Stop(); }
+    // From now on the program's message boxes really show. Each text is
+    // kept in shown; the timer that answers runs while the box is open.
+    void ShowRealBoxes()
+    {
+        QObject::connect(&m_answer, &QTimer::timeout, [this] { AnswerBox(); });
+        app.SetOwnMessageBox([this](QWidget* owner, const std::string& text, const std::string& caption,
+                                    unsigned type) {
+            shown.push_back(text);
+            m_takePicture = text == LoadString(1161);
+            m_answer.start(20);
+            const auto answer = MessageBoxFromTemplate(owner, text, caption, type);
+            m_answer.stop();
+            return answer;
+        });
+    }
     // The street's vertices as the view's tool edits them.
     static std::vector<CMapPoint> Edited(const CLineEditTool& editor)
     {
@@ -49,6 +67,33 @@
         }
         return nullptr;
     }
+
+private:
+    // Presses OK in the box that shows, or closes it. Of the refusal a
+    // picture is taken first, over the window once the map is drawn (the
+    // drawing lets timers through).
+    void AnswerBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || (m_takePicture && View().IsDrawing()))
+            return;
+        if (m_takePicture) {
+            QImage window = frame->grab().toImage();
+            {
+                QPainter painter(&window);
+                painter.drawImage(box->frameGeometry().topLeft() - frame->geometry().topLeft(), box->grab().toImage());
+            }
+            SaveScreenshotImage(window, "stale-edit-refused");
+            m_takePicture = false;
+        }
+        if (auto* ok = FindControl<QPushButton>(box, IDOK))
+            ok->click();
+        else
+            box->close();
+    }
+
+    QTimer m_answer;
+    bool m_takePicture = false;
 };
 
 } // namespace
@@ -94,31 +139,8 @@
     Settle();
     ASSERT_EQ(View().GetTool(), staleEditor);
     ASSERT_TRUE(staleEditor->IsModified());
-    // The real message box shows, and a picture is taken of it over the
-    // window once the map is drawn (the drawing lets timers through).
-    std::function<void()> picture = [this, &picture] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || View().IsDrawing()) {
-            QTimer::singleShot(20, picture);
-            return;
-        }
-        QImage window = frame->grab().toImage();
-        {
-            QPainter painter(&window);
-            painter.drawImage(box->frameGeometry().topLeft() - frame->geometry().topLeft(), box->grab().toImage());
-        }
-        SaveScreenshotImage(window, "stale-edit-refused");
-        if (auto* ok = FindControl<QPushButton>(box, IDOK))
-            ok->click();
-        else
-            box->close();
-    };
-    app.SetOwnMessageBox([this, &picture](QWidget* owner, const std::string& text, const std::string& caption,
-                                          unsigned type) {
-        shown.push_back(text);
-        QTimer::singleShot(20, picture);
-        return MessageBoxFromTemplate(owner, text, caption, type);
-    });
+    // The real message box shows, is pictured and answered.
+    ShowRealBoxes();
     Key(Qt::Key_Return);
     EXPECT_EQ(shown, std::vector<std::string>{LoadString(1161)});
     EXPECT_EQ(FileObjects(*stale.streets)[stale.record], saved);
